The palette tests' `marked` helper can report a mark on a palette cell that has none, because its answer depends on whether the cell's red and blue parts are equal. It should give the right answer for a cell of any colour, so that a lost mark fails the test. The palette load test should also check that unselected loaded cells carry no mark, and that the selected cells keep theirs when the file recolours them.

The helper `marked` samples one pixel on the last stroke of a mark and compares it with `cell.backColour()`. The two sides use different byte orders. A surface pixel is 0x00RRGGBB, while the back colour of a `PictureBox` is a colour value, 0x00BBGGRR. The comparison is therefore only meaningful when red and blue are equal. For any other colour, a bare cell already differs from its own back colour, so the helper returns true whether or not a mark is there.

Take a cell loaded with 1000, which is 0x0003E8 as a colour value. Without a mark its pixel should be 0xE80300, and the present comparison of 0xE80300 with 0x0003E8 says the cell is marked. Once the back colour is converted to pixel order, both sides are 0xE80300 and the answer is false. A cell loaded with 200 behaves the same way: 0xC80000 is compared with 0x0000C8 today, and with 0xC80000 afterwards. The existing checks on cells 20 and 30 probably work only because the default palette gives those cells pure greens, where swapping red and blue changes nothing.

I convert the back colour with `host::fromColourValue`, which the image header already provides for this purpose. Converting the pixel with `toColourValue` would be equivalent, but I prefer to keep the sampled pixel as it is and bring the expected value into its order. Choosing only symmetric colours in the tests would hide the fault instead of curing it, and the next check on a red or blue cell would pass without proving anything. The mask on the sampled pixel stays, since it only drops the unused top byte.

The helper also needs checks that would have exposed this, and so far it is asked only for true answers around the load. The ten values from the short file, 1000 to 1009, all have unequal red and blue, so asserting that cells 0 to 9 show neither mark shape fails under the present comparison. I then load a second file that gives 200 to cells 0 to 39, so that both selected cells, 20 and 30, are recoloured. The unselected cells in that range must show no mark, and cells 20 and 30 must still show theirs. This matters because redrawing a mark over a new colour is a different case from keeping one over an unchanged colour.

For cells 20 and 30 I assert only the shape that belongs to each, because whether the sample point of one shape can touch the other depends on the stroke geometry at this cell size. The second file takes its header from the first line of `text`, so the header is not repeated. The cancelled load then runs with the marks standing on red cells, and its two checks become meaningful for an asymmetric colour as well. I expect these checks to hold with the program as it is, because a load draws the marks of the primary and secondary cells again.

@@ -50,7 +50,9 @@
                                  : mainwindow::secondaryMarkStrokes(cell.width(), cell.height());
     const auto& s = strokes.back();
     const int x = (s.x1 + s.x2) / 2, y = (s.y1 + s.y2) / 2;
-    return (cell.surface().image().at(x, y) & 0xFFFFFF) != cell.backColour();
+    // Surface pixels are 0x00RRGGBB and back colours 0x00BBGGRR, so the back colour is brought into
+    // pixel order first; otherwise a bare cell with unequal red and blue would read as marked.
+    return (cell.surface().image().at(x, y) & 0xFFFFFF) != host::fromColourValue(cell.backColour());
 }
 
 // Fixture whose palette file commands never show a real dialog: the installed callback records
@@ -145,6 +147,30 @@
     // over the new colours.
     EXPECT_EQ(main->primaryColorIndex(), 20);
     EXPECT_EQ(main->secondaryColorIndex(), 30);
+    EXPECT_TRUE(marked(main->picColor(20), true));
+    EXPECT_TRUE(marked(main->picColor(30), false));
+
+    // The loaded cells were not selected, so neither mark stands on them. Their red and blue parts
+    // differ, which a comparison in the wrong byte order would take for a mark.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(marked(main->picColor(i), true)) << "cell " << i;
+        EXPECT_FALSE(marked(main->picColor(i), false)) << "cell " << i;
+    }
+
+    // A file that recolours the selected cells too: the marks are drawn over the new red, and on no
+    // other cell that the file gives. The header is the one of the short file.
+    std::string reds = text.substr(0, text.find("\r\n") + 2);
+    for (int i = 0; i < 40; ++i)
+        reds += " 200 \r\n";
+    spill(folder + "reds.dxpal", reds);
+    load("reds");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(main->picColor(i).backColour(), 200u) << "cell " << i;
+        if (i == 20 || i == 30)
+            continue;
+        EXPECT_FALSE(marked(main->picColor(i), true)) << "cell " << i;
+        EXPECT_FALSE(marked(main->picColor(i), false)) << "cell " << i;
+    }
     EXPECT_TRUE(marked(main->picColor(20), true));
     EXPECT_TRUE(marked(main->picColor(30), false));
 
